The shortcuts page shows the assigned shortcuts only row by row, and its last row offers nothing but Reset All. Someone who wants to note their shortcuts before removing them, or compare them with another app's, has to retype every combination by hand. Please let the user copy the whole set as plain text from that last row. The text should follow the page's groups and order, name the actions that have no shortcut as well, and reflect the assignment at the moment of copying. The page should briefly confirm that the copy happened. Reset All stays as it is.

The last row of the page is a plain horizontal layout with a stretch followed by the Reset All button, and that button is the only control in it. Its click goes to confirmResetAll, which leads to the removal of the shortcuts. The page therefore offers a way to throw the whole assignment away, but no way to take it along first.

The footer under that row makes the gap more noticeable. It says that no shortcut is set by default, so every combination is something the user chose, and it says that another app may already be using a shortcut that doesn't respond. Finding such a clash means comparing a set of combinations with another program's, and a text list is the natural form for that.

Everything the list needs is already at hand. The table in groups() holds the untranslated headers and the actions in row order, SettingsTexts::title gives an action's display title, and HotkeyCenter::currentShortcuts returns exactly the actions that have a shortcut. I can build the text in a file-local function, shortcutList, that takes the center by const reference, so the header does not have to declare anything new.

I walk groups() instead of the map that currentShortcuts returns. The map is ordered by the action's enum value, which puts recordScreen before scrollingCapture, while the page shows scrollingCapture first. It also has no notion of groups. Walking the table keeps the text in step with the page, and an action added to the table later appears in the list without further work.

Reading the shortcuts out of the recorder widgets would be another route, but the file comment says that the page holds no shortcuts of its own and that the recorders work on the shared HotkeyCenter. Asking the center at the click respects that. It also means that a shortcut changed a second earlier is in the copied text, with no cached list to keep current.

An action without a shortcut gets a line too, with "Not set" in place of the combination. If I left such actions out, a page with no shortcuts, which is the default state, would give an empty text or bare headers, and I would need a separate rule for that case. Disabling the button instead would mean tracking every change of the assignment, and HotkeyCenter declares no signal for that. With all ten actions listed, the text always has the same shape.

As an example, take captureArea set to key code 21 with Shift and Command, and nothing else set. Today the last row offers only Reset All, and the clipboard keeps whatever it had. With the new button, the text starts with the header "Capture and recording", then "Capture Area: Super+Shift+4", and every other action's line ends in "Not set". With no shortcut at all, the only difference is that the first action's line ends in "Not set" as well. A blank line separates the groups, so the three groups with their ten actions make fifteen lines.

A copy has no visible effect of its own, so the button changes its text to "Copied" for two seconds and then back to "Copy List". Clock is described as the place every sleep of the app goes through, so that timing rules can be tested without waiting. For that reason I use schedule on the clock in the services instead of a QTimer. I include the header of Clock directly, because ScreenshotKeysState.h only forward-declares the class.

Two details of the confirmation need care. A second click within the two seconds must not be cut short by the first click's pending restore, so the handler keeps the token that schedule returned and cancels it before scheduling anew. The first token is a default-constructed one and not CancellationToken::none(), because none() stands for a token that nobody cancels. The page can also be deleted while the restore is pending, so the scheduled action holds the button through a QPointer and does nothing once the button is gone.

"Copied" is shorter than "Copy List" in English, so the button could shrink under the pointer. I set its minimum width to its current width before changing the text. I place the button before the stretch, on the leading side, so that Reset All stays at the trailing edge and the harmless button does not sit right next to the destructive one. The connection of Reset All to confirmResetAll is untouched.

The comment above groups() says that the constructor passes the headers through tr() and that their marked context must stay the class name. The new function translates the same headers, so the comment has to name both users. The function calls ShortcutsSettingsView::tr explicitly, which keeps the headers and its own strings in that one context. The comment at the top of the file should also mention the list. The new strings probably need entries in the translation files, and until then they appear in English.

A test can find the button by its object name, copyShortcutList, in the same way that the recorders carry object names. It should set one shortcut, click, and compare the clipboard text with the expected lines, including the header order and a "Not set" line. It should then change the assignment and click again, to show that the text is read afresh. With a controllable clock, it should also check that the button says "Copied" after the click, that a second click extends the time, that the text returns after two seconds, and that deleting the page in between is harmless.

@@ -1,7 +1,9 @@
 /*
  * Lays out the shortcuts page from the table in groups() and runs the Reset All question. Each
  * action in the table becomes one row whose recorder works directly on the shared HotkeyCenter, so
- * the page holds no shortcuts of its own. The reset question is asynchronous: confirmResetAll
+ * the page holds no shortcuts of its own. The same table gives the plain-text list that the copy
+ * button puts on the clipboard, with the shortcuts read from the HotkeyCenter at the click. The
+ * reset question is asynchronous: confirmResetAll
  * opens it and returns, and its finished handler does the reset. That question belongs to the
  * active window rather than the page, so it can outlast the page.
  */
@@ -11,15 +13,49 @@
 #include "App/Settings/SettingsTexts.h"
 #include "HotkeysKit/HotkeyCenter.h"
 #include "HotkeysKit/HotkeyRecorder.h"
+#include "Platform/Async/Clock.h"
+#include "Platform/Input/Shortcut.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <chrono>
+
+namespace {
+
+// How long the copy button says that the list was copied.
+constexpr std::chrono::seconds copiedNoteDuration { 2 };
+
+// The table of groups() as plain text: each group is its header and one line per action, and a
+// blank line separates the groups. An action without a shortcut is listed too, so the text has
+// the same shape whatever is set.
+QString shortcutList(const HotkeyCenter& hotkeys)
+{
+    const HotkeyCenter::Assignment assigned = hotkeys.currentShortcuts();
+    QStringList blocks;
+    for (const auto& [header, actions] : ShortcutsSettingsView::groups()) {
+        QStringList lines;
+        lines.append(ShortcutsSettingsView::tr(header));
+        for (HotkeyAction action : actions) {
+            const auto found = assigned.constFind(action);
+            const QString keys
+                = found == assigned.constEnd() ? ShortcutsSettingsView::tr("Not set") : found->displayText();
+            lines.append(ShortcutsSettingsView::tr("%1: %2").arg(SettingsTexts::title(action), keys));
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The headers are stored untranslated and only marked for translation, since this table is built
-// once. The constructor passes them through tr(), so their marked context must stay the class
-// name.
+// once. The constructor and shortcutList() pass them through tr(), so their marked context must
+// stay the class name.
 const QList<QPair<const char*, QList<HotkeyAction>>>& ShortcutsSettingsView::groups()
 {
     static const QList<QPair<const char*, QList<HotkeyAction>>> groups {
@@ -58,12 +94,31 @@
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
+    // On the leading side, apart from the button that removes everything.
+    auto* copyList = new QPushButton(tr("Copy List"));
+    copyList->setObjectName(QStringLiteral("copyShortcutList"));
+    rowLayout->addWidget(copyList);
     rowLayout->addStretch(1);
     m_resetAll = new QPushButton(tr("Reset All"));
     rowLayout->addWidget(m_resetAll);
     last.addWidget(row);
     last.setFooter(tr("No shortcut is set by default, so Vantorelle never takes over combinations used by other "
                       "apps. If a shortcut doesn't respond, another app may already be using it."));
+    connect(copyList, &QPushButton::clicked, this,
+        [this, button = QPointer<QPushButton>(copyList), clock = &services.clock,
+            pending = Async::CancellationToken()]() mutable {
+            QApplication::clipboard()->setText(shortcutList(m_hotkeys));
+            // Keeps the width, so a shorter text does not shrink the button under the pointer.
+            button->setMinimumWidth(button->width());
+            button->setText(tr("Copied"));
+            // Another click starts the time anew.
+            pending.cancel();
+            // The page may be deleted before the time is up, and the button with it.
+            pending = clock->schedule(copiedNoteDuration, [button]() {
+                if (button)
+                    button->setText(tr("Copy List"));
+            });
+        });
     connect(m_resetAll, &QPushButton::clicked, this, &ShortcutsSettingsView::confirmResetAll);
 }
 
